Once a screen print job has started, each early return in PrintScreenToDC has to remember to release it. An exception, for example from the print settings dialog or while the captured rows are being packed, skips that release, so the job stays busy and later prints are refused. Please make sure the job is released on every exit that draws no page, exceptions included, and that a document already started is ended too. Also, a missing printer should be reported before the screen is copied, not after. Messages and results otherwise stay as they are.

PrintScreenToDC runs after StartJob has succeeded, so the worker is already waiting and busy is set when its first line executes. From there the function owes the worker exactly one signal: the print event when a page is drawn, or the end event through EndWithoutPage when it is not. At present that debt is paid by hand. The null window check, the failed capture, the missing printer, the cancelled dialog, the refused BeginPrinting, the failed start_doc and the failed start_page each call EndWithoutPage themselves, which makes seven places that must all be right.

All seven are right today, but they only cover returns. An exception leaves the function without passing through any of them. The function has several calls that may throw: pack_dib_rows returns a std::vector, the printer table grows by push_back with records that hold text, and RunPrintDialog is a virtual call into the application. If any of them throws, neither event is set. The worker keeps waiting, busy stays set, and if the caller survives the exception, each later Print is refused at StartJob with "The printer is busy." until the object is destroyed.

The rows are not a small allocation either. One row of 800 pixels at 24 bits is 2400 bytes, and 595 rows make 1,428,000 bytes in a single vector, next to the capture surface itself. On a small instrument that is the allocation I would expect to fail first, and it happens while the job is already held.

The remedy I want is to tie the release to the scope instead of to each return. A small template, ScopeRelease, holds a callable and runs it in its destructor. PrintScreenToDC creates one as its first statement with a lambda that calls EndWithoutPage, and every early exit becomes a plain return 0. Because it is the first local, it is destroyed last, after the capture and the printer table.

I considered wrapping the body in try and catch, with a catch-all that calls EndWithoutPage and rethrows. That handles exceptions but leaves the seven manual calls in place, so a new early return can still forget one. Putting the release in Print around the call to PrintScreenToDC is the other obvious choice. However, PrintScreenToDC is virtual and currently settles the job itself, and an override may do the same, so Print could end up releasing a job twice. Keeping the guard inside the function leaves that contract alone.

Releasing twice matters, which is why ScopeRelease has a Run method. When start_page fails, the present code ends the document, calls EndWithoutPage and only then shows "Lost the printer connection!". The box is modal and can stay open for a long time, so the job should be released before it opens, as it is now. Run clears the armed flag before calling the step, so the destructor finds nothing left to do. Without that, the end event would be set a second time after the box closes, possibly when another job is already running.

The success path needs the opposite. Once the print event is set, the worker owns the context, and EndWithoutPage would pull it away while the page is being sent. Dismiss drops the step, and I call it immediately before m_hPrintEvent.set(). The debug output after the event then runs with no step pending, so nothing that happens there can touch the worker's context.

The document has the same problem on a smaller scale. After start_doc succeeds, EndWithoutPage is not enough, because it deletes the context without ending the document, and the existing comment says as much. A second ScopeRelease, created right after start_doc, calls end_doc. It is declared after the job's release, so on an exception it is destroyed first, while printer_dc_ still exists. In the start_page branch I run the two explicitly in that same order, which keeps today's sequence of end_doc, release and message.

While restructuring I also want to change the order of the opening steps. Today the function creates the 800 x 595 bitmap, copies the screen and packs the rows, and only afterwards finds out whether any printer is installed. When none is, all of that work is thrown away. Asking for the settings store first costs nothing, and the capture still comes before RunPrintDialog, which is the order that matters, because otherwise the dialog would appear in the printed picture.

The capture moves into a free function, CaptureScreen, which fills a ScreenCapture with the header and the packed rows and answers false when no surface can be made. It needs nothing from the class but the window, so it fits beside the other local helpers, and the class declaration does not have to change. The inner block that closes the window context and the memory context before packing moves with it, and so does the positive biHeight that marks the rows as bottom row first.

Take a dialog that throws while a printer is installed. Under the present lines the capture is made, RunPrintDialog throws, and the function unwinds with no event set. If the caller catches the exception and calls Print again, StartJob refuses it and the result is 0 with the busy message. Under the new lines the same throw destroys release, EndWithoutPage sets the end event and the worker ends. Once it has cleared busy, a second Print can run to a drawn page and return 1.

Now take a program whose settings store reports no installed printer. The present lines pack 1,428,000 bytes, show "There is no printer connected!" and return 0. The new lines show the same text and return 0 without creating the bitmap. One combination does differ: if the surface could not be created and there is no printer either, the present code returns silently, while the new code reports the missing printer. That is the more useful answer, and it follows directly from checking the printer first.

The remaining outcomes should not move. A cancelled dialog still returns 0 without a message. When the mode is saved but no context can be created, the no-printer message is still shown before the release, since the guard only runs on the way out. A failed start_doc still returns 0 silently. The result of stretch_dib_bits is still not read, and I leave that alone because acting on it would change which pages are sent.

For tests, the valuable new case is a print service whose RunPrintDialog throws once. The test catches the exception, expects WaitIdle to succeed, and then expects a normal Print to return 1. A second case with start_page failing should check that the lost connection message appears once and that the job is already released when it does. The existing expectations of 1 for a drawn page and 0 for a refused or cancelled one should hold unchanged, because callers get the same values from the same situations.

@@ -1,14 +1,15 @@
 /*
- * Prints the screen as a CPrintIO job. Print starts a job, then PrintScreenToDC captures the 800 x
- * 595 window area and asks the registered print services for the settings store and the dialog. It
+ * Prints the screen as a CPrintIO job. Print starts a job, then PrintScreenToDC asks the registered
+ * print services for the settings store, captures the 800 x 595 window area and runs the dialog. It
  * stores the chosen mode as the printer's mode, opens a context on the default printer and
  * stretches the capture onto one page. Setting the print event hands the context to the worker.
- * Every path that draws no page goes through EndWithoutPage instead, so the worker still ends and
- * busy clears.
+ * Every exit that draws no page, an exception included, runs EndWithoutPage through a ScopeRelease
+ * instead, so the worker still ends and busy clears.
  */
 #include "files/screen_print.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/settings/system_settings.h"
@@ -35,10 +36,55 @@
     plat::message_box(parent, text, kPrinterMessageCaption, plat::MB_OK | plat::MB_ICONEXCLAMATION);
 }
 
+// Runs a release step when its scope ends, whether by a return or by an exception. Run does the
+// step early and Dismiss drops it; the step never runs twice.
+template <typename Step>
+class ScopeRelease {
+  public:
+    explicit ScopeRelease(Step step) : step_(std::move(step)) {}
+    ~ScopeRelease() { Run(); }
+    ScopeRelease(const ScopeRelease&) = delete;
+    ScopeRelease& operator=(const ScopeRelease&) = delete;
+
+    void Run() {
+        // The flag is cleared before the step, so the destructor does not repeat it.
+        if (std::exchange(armed_, false)) step_();
+    }
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Step step_;
+    bool armed_ = true;
+};
+
 // Sets the low byte of a 16-bit field, leaving the high byte as it is.
 void SetLowByte(int16_t& field, uint8_t value) {
     // For example, a field of 0x0102 with a value of 0xFC becomes 0x01FC.
     field = int16_t((uint16_t(field) & 0xFF00) | value);
+}
+
+// The screen as a 24-bit bitmap stored bottom row first.
+struct ScreenCapture {
+    plat::BITMAPINFOHEADER header;
+    std::vector<uint8_t> bits;
+};
+
+// Copies the window's 800 x 595 area; false when the surface for it cannot be made.
+bool CaptureScreen(plat::Window* window, ScreenCapture& capture) {
+    plat::Bitmap surface = plat::Bitmap::create(kPrintSourceWidth, kPrintSourceHeight);
+    if (!surface) return false;
+    {
+        // The block closes both contexts before the surface's rows are packed.
+        plat::WindowDc window_dc(window);
+        plat::Dc memory(surface);
+        memory.bit_blt(0, 0, kPrintSourceWidth, kPrintSourceHeight, window_dc.dc(), 0, 0);
+    }
+    capture.bits = plat::pack_dib_rows(surface, 24);
+    capture.header.biWidth = kPrintSourceWidth;
+    // A positive height marks the rows as bottom row first, which matches the packed rows.
+    capture.header.biHeight = kPrintSourceHeight;
+    capture.header.biBitCount = 24;
+    return true;
 }
 
 }  // namespace
@@ -114,33 +160,24 @@
 }
 
 int CScreenPrint::PrintScreenToDC() {
-    if (window_ == nullptr) return EndWithoutPage();
-
-    // The screen as a 24-bit bitmap stored bottom row first.
-    plat::Bitmap capture = plat::Bitmap::create(kPrintSourceWidth, kPrintSourceHeight);
-    // A failed capture must still release the job, or busy would stay set.
-    if (!capture) return EndWithoutPage();
-    {
-        // The block closes both contexts before the capture's rows are packed.
-        plat::WindowDc window_dc(window_);
-        plat::Dc memory(capture);
-        memory.bit_blt(0, 0, kPrintSourceWidth, kPrintSourceHeight, window_dc.dc(), 0, 0);
-    }
-    const std::vector<uint8_t> bits = plat::pack_dib_rows(capture, 24);
-    plat::BITMAPINFOHEADER header;
-    header.biWidth = kPrintSourceWidth;
-    // A positive height marks the rows as bottom row first, which matches the packed capture.
-    header.biHeight = kPrintSourceHeight;
-    header.biBitCount = 24;
-
-    // The user's choice becomes the printer's mode, then its context.
+    // Until the page is handed to the worker, leaving this function releases the job; otherwise
+    // busy would stay set. As the first local it is destroyed last.
+    ScopeRelease release([this] { EndWithoutPage(); });
+    if (window_ == nullptr) return 0;
+
+    // Without a printer there is no use for a capture, so this is checked first.
     IPrintServices* services = IPrintServices::current();
     CSystemSettings* settings = services ? services->GetPrintSettings() : nullptr;
     plat::PrinterEntry printer;
     if (settings == nullptr || !settings->IsPrinterInstalled()) {
         ShowPrinterMessage(parent_, kNoPrinterText);
-        return EndWithoutPage();
-    }
+        return 0;
+    }
+    // The capture is taken before the dialog opens, or the dialog would be in the picture.
+    ScreenCapture capture;
+    if (!CaptureScreen(window_, capture)) return 0;
+
+    // The user's choice becomes the printer's mode, then its context.
     std::vector<CPrinterRecord> table;
     for (uint32_t i = 0; i < settings->GetPrinterCount(); ++i)
         if (const CPrinterRecord* r = settings->GetPrinter(i)) table.push_back(*r);
@@ -148,7 +185,7 @@
     // A cancelled dialog ends the job without a page.
     if (!services->RunPrintDialog(parent_, table.empty() ? nullptr : table.data(),
                                   uint32_t(table.size()), choice))
-        return EndWithoutPage();
+        return 0;
     printer_mode_ = PrintModeFor(choice);
     // If the mode cannot be saved, no context is made, and the base BeginPrinting then ends the
     // job without a message.
@@ -157,7 +194,7 @@
         // This covers both a missing default printer and a context that could not be created.
         if (!printer_dc_) ShowPrinterMessage(parent_, kNoPrinterText);
     }
-    if (!BeginPrinting(printer_dc_.get())) return EndWithoutPage();
+    if (!BeginPrinting(printer_dc_.get())) return 0;
 
     const std::string device = plat::to_utf8(printer.device), port = plat::to_utf8(printer.port);
     plat::debug_printf("#####CScreenPrint::PrintScreenToDC, The default printer is %s on %s.\n",
@@ -181,12 +218,15 @@
 
     plat::DocInfo doc;
     doc.lpszDocName = kPrintDocumentName;
-    if (printer_dc_->start_doc(doc) <= 0) return EndWithoutPage();
-    // Once start_doc has succeeded, a failed page must close the document here, because
-    // EndWithoutPage does not end it.
+    if (printer_dc_->start_doc(doc) <= 0) return 0;
+    // Once start_doc has succeeded, the document must be closed as well, because EndWithoutPage
+    // does not end it. Declared after the job's release, this one is destroyed before it, while
+    // the context still exists.
+    ScopeRelease document([this] { printer_dc_->end_doc(); });
     if (printer_dc_->start_page() <= 0) {
-        printer_dc_->end_doc();
-        EndWithoutPage();
+        // Both run before the message box opens, so the job is not held while it is shown.
+        document.Run();
+        release.Run();
         ShowPrinterMessage(parent_, kLostPrinterText);
         return 0;
     }
@@ -195,11 +235,13 @@
         "%lu)\n",
         static_cast<unsigned long>(target_w), static_cast<unsigned long>(target_h));
     printer_dc_->stretch_dib_bits(0, 0, target_w, target_h, 0, 0, kPrintSourceWidth,
-                                  kPrintSourceHeight, bits.data(), header, plat::DIB_RGB_COLORS,
-                                  plat::SRCCOPY);
+                                  kPrintSourceHeight, capture.bits.data(), capture.header,
+                                  plat::DIB_RGB_COLORS, plat::SRCCOPY);
     plat::debug_output("#####CScreenPrint::PrintScreenToPC, StretchDIBits finished!\n");
     // From here on the worker owns the context and ends the page and the document. The 1 returned
     // means a page was drawn, not that it printed.
+    document.Dismiss();
+    release.Dismiss();
     m_hPrintEvent.set();
     plat::debug_output("#####CScreenPrint::PrintScreenToPC, SetEvent(m_hPrintEvent)!\n");
     return 1;
